The test for readers that die together checks only a writer that blocks in lock_for_write. The lock promises the same prompt release to a writer that only polls with try_lock_for_write. Cover that writer too, for the same numbers of dead readers, so a regression there is caught.

ReadersKilledTogetherAreFoundInOnePoll runs with k at 1, 8 and 32, kills the k readers, notes the time and takes the lock with lock_for_write. It then checks the wait against BOUND_MS, and checks dead_holders, is_consistent and unlock. The class documentation promises release within 20 ms however many holders die at once, including when others only poll with the try_ forms. This test never exercises that last part for a writer, and try_lock_for_write probably reaches the dead readers by a different route, since it may not wait for anything.

I want the blocking and the retrying writer to go through the same body, because the expectations afterwards are identical: the same bound, k dead holders, a consistent lock and a successful unlock. A separate test would repeat the setup and those checks. Instead, each case pairs a reader count with a flag, and a small helper acquires the lock in one of the two ways. The three blocking cases stay and run first.

The retrying path needs a limit of its own, otherwise a lock that never recovers would spin forever. I stop it after 2000 ms, well above the 150 ms of BOUND_MS, so a slow release still gets reported as a measured wait, while a lock that stays held fails the ASSERT_TRUE with lock.error(). One failed attempt must not fail the test, because the documentation allows a short time before the release is found. The clock still starts after killAll has reaped the readers, as it does today.

With k at 8, the present lines make one lock_for_write call and expect a wait under 150 ms. The new lines keep that case and add a second one with 8 readers, where try_lock_for_write is repeated until it succeeds, under the same bound and with dead_holders expected to be 8. The printed line and the failure message for the bound now say whether the writer was blocking or retrying, since the reader count no longer identifies the case.

@@ -297,6 +297,16 @@
 // report the real figures.
 constexpr double BOUND_MS = 150.0;
 
+// Takes the write hold with lock_for_write, or by retrying try_lock_for_write for up to 2 s.
+bool acquireForWrite(XRobustSharedReadWriteLock& lock, bool retrying) {
+  if (!retrying) return lock.lock_for_write();
+  const auto start = std::chrono::steady_clock::now();
+  while (millisSince(start) < 2000) {
+    if (lock.try_lock_for_write()) return true;
+  }
+  return false;
+}
+
 void killAll(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) kill(pid, SIGKILL);
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
@@ -304,9 +314,15 @@
 
 }  // namespace
 
-// Readers that die together cost the next writer one poll, not one each.
+// Readers that die together cost the next writer one poll, not one each; a writer that only
+// retries try_lock_for_write gets in within the same bound.
 TEST(RobustRwLockConcurrency, ReadersKilledTogetherAreFoundInOnePoll) {
-  for (const int k : {1, 8, 32}) {
+  struct Case {
+    int readers;
+    bool retrying;
+  };
+  for (const auto& [k, retrying] : {Case{1, false}, Case{8, false}, Case{32, false},
+                                    Case{1, true}, Case{8, true}, Case{32, true}}) {
     XRobustSharedReadWriteLock lock(uniqueName().c_str(), 64);
     Shared board;
     ASSERT_TRUE(lock.is_valid() && board.valid());
@@ -315,10 +331,11 @@
     waitForStep(board, k);
     killAll(readers);
     const auto dead = std::chrono::steady_clock::now();
-    ASSERT_TRUE(lock.lock_for_write()) << lock.error();
+    ASSERT_TRUE(acquireForWrite(lock, retrying)) << lock.error();
     const double waited = millisSince(dead);
-    std::printf("%d dead readers: the writer waited %.1f ms\n", k, waited);
-    EXPECT_LT(waited, BOUND_MS) << k << " dead readers";
+    const char* const how = retrying ? "retrying" : "blocking";
+    std::printf("%d dead readers: the %s writer waited %.1f ms\n", k, how, waited);
+    EXPECT_LT(waited, BOUND_MS) << k << " dead readers, " << how << " writer";
     EXPECT_EQ(lock.dead_holders(), static_cast<std::uint64_t>(k));
     EXPECT_TRUE(lock.is_consistent());
     EXPECT_TRUE(lock.unlock());
